The server check in the records dialog gives the same favourable answer whatever schema version it finds in a database that already holds records. A database newer than this program cannot be used by it, and an older one gets upgraded when the program opens it. The operator should learn either fact from the check, before saving the address. Answers for a matching version, an empty database and a failed connection should stay as they are.

The check's pool task calls `Connect`, which gives back the schema version, and builds one text from the outcome. A failed connection yields the reason, version 0 says that the tables do not exist yet, and any other version gets the same sentence with the number in brackets. That number means something only to a person who knows which schema this build writes. As I know the record store, `Open` refuses a database of a newer version than `records::kSchemaVersion` and migrates an older one, whereas `Connect` only reads the version. So the check can sound favourable about a database that the program then refuses to open.

`records::kSchemaVersion` is 4. With a database at version 5, the present code says «Сервер отвечает, записи в базе есть (схема версии 5).» and stops there. With the change, the same sentence is followed by one saying that this program knows the schema only up to version 4, cannot work with this database and should be updated. For version 3, the present code gives the same sentence with a 3. The new text adds that the program will upgrade the schema to version 4 when it opens the database for work. This matters on a shared lab server, because other benches probably use the same tables.

Calling `Open` in the check instead of `Connect` would reveal a refusal directly, but it would also create or migrate tables. A check should not alter the lab's database, so comparing the version that `Connect` already returns is the better way. I also do not report a newer schema as a failed connection: the server does answer, and «Сервер не отвечает» would send the operator looking for a network fault.

The wording now has four cases for a server that answered, and extending the nested conditional inside `addResult` would make it hard to read. I move those cases into `AnswerText`, a file-local function that takes only the version. It touches no widget and no dialog state, so the pool task can call it safely and still captures only the promise and the address. The existing sentence stays as the beginning of the newer and older answers, so the version remains visible and anything that looks for that sentence still finds it. Both added sentences take their limit from `records::kSchemaVersion`, so they follow the next schema change without being touched.

Version 0 has to be handled before the comparison with the known version, otherwise an empty database would be described as an old one awaiting an upgrade. A test should pin down the boundaries: version 0 keeps the text about missing tables, and a version equal to `records::kSchemaVersion` gives the present sentence with nothing after it. One version below should mention the upgrade, and one above should mention that the program must be updated. A failed connection must still give the server's reason, whatever value `version` holds.

@@ -30,6 +30,29 @@
 #include "UiKit.h"
 
 namespace dravo {
+
+namespace {
+
+// What the check says of a server that answered, by the schema version found in its database.
+// Connecting alone neither refuses a newer schema nor upgrades an older one, as opening the
+// records for work does, so the operator is told here which of the two to expect.
+QString AnswerText(int version) {
+  // Version 0 means the record tables do not exist yet.
+  if (version == 0)
+    return QStringLiteral("Сервер отвечает. Таблиц записей в базе ещё нет: "
+                          "программа создаст их при первой записи.");
+  const QString found = QStringLiteral("Сервер отвечает, записи в базе есть (схема версии %1).").arg(version);
+  if (version > records::kSchemaVersion)
+    return found + QStringLiteral(" Эта программа знает схему только до версии %1 и работать с этой базой "
+                                  "не сможет: обновите программу.")
+                       .arg(records::kSchemaVersion);
+  if (version < records::kSchemaVersion)
+    return found + QStringLiteral(" Программа обновит схему до версии %1, когда откроет эту базу для работы.")
+                       .arg(records::kSchemaVersion);
+  return found;
+}
+
+}  // namespace
 
 TForm_RecordStore::TForm_RecordStore(records::TRecords& records, QWidget* owner) : QDialog(owner), FRecords(records) {
   setObjectName(QStringLiteral("Form_RecordStore"));
@@ -175,13 +198,10 @@
     QString why;
     int version = 0;
     const bool ok = s.Connect(&why, &version);
-    // A failed connection gives the reason. A successful one with version 0 means the record
-    // tables do not exist yet, and another version is shown as the schema's.
-    promise->addResult(!ok           ? QStringLiteral("Сервер не отвечает: %1.").arg(records::WithDetail(records::ServerWords(why)))
-                       : version == 0 ? QStringLiteral("Сервер отвечает. Таблиц записей в базе ещё нет: "
-                                                       "программа создаст их при первой записи.")
-                                      : QStringLiteral("Сервер отвечает, записи в базе есть (схема версии %1).")
-                                            .arg(version));
+    // A failed connection gives the reason, a successful one what the schema version means here.
+    promise->addResult(ok ? AnswerText(version)
+                          : QStringLiteral("Сервер не отвечает: %1.")
+                                .arg(records::WithDetail(records::ServerWords(why))));
     promise->finish();
   });
 }
